When a drop-down fails to open in these tests, the failure is reported, but the test carries on and reads the size or rows of a popup that isn't there. That can crash the whole test program and lose the results of the tests after it. The same can happen when the row to be picked is missing, or when a list's child is not the label it is taken for. Such a test should stop with an ordinary failure, and the popup height test should also say which case failed. Tests that pass today must still pass.

The weakness is stated in the comment above open() in the list fixture: a failed assertion leaves only the helper, and the calling test goes on with a closed popup. ASSERT_TRUE expands to a return statement, so it can end only the function it stands in. open() is a void function that the test calls, so its return lands back in the test body on the very next line. The failure is recorded, but nothing stops the test.

What happens next depends on the test. The height test immediately evaluates field->controller().popup()->height(). The controller documents popup() as null while the dropdown is closed, so this is a member call through a null pointer. That is undefined behaviour and most likely a segmentation fault. A crash takes down the whole test binary, so one broken dropdown would hide the results of every test that was due to run after it.

Take the case with 3 items, a limit of 7 and an expected height of 96, and suppose the click doesn't open the popup. Under the present lines the helper reports that isOpen() is false and returns, and height() is then called on null. Under the new lines the helper reports the same failure and returns null, and ASSERT_NE in the test body ends the test. When the popup does open, nothing changes: the case with 10 items and a limit of 7 still compares the popup's height with 224.

I see two idiomatic ways to stop the caller. One is to keep open() as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to have open() return the popup and let the test assert on it. I prefer the second, because several tests fetch the popup straight after opening it anyway. The pointer they check is then the same pointer they use.

Throwing from the helper would leave the call sites untouched, since GoogleTest normally turns an exception in a test body into a failure. However, that depends on its exception handling being switched on, and the rest of these tests use assertions. An explicit check at each call also shows the reader where the test can end. I mark the helper [[nodiscard]], so that a later call which ignores the result draws a compiler warning instead of quietly bringing the problem back.

Inside open() the check on isOpen() has to become EXPECT_TRUE, because a function that returns a pointer can't use the ASSERT macros, which return void. This doesn't weaken the check: a closed dropdown still fails the test at that line. The null popup then triggers the fatal assertion in the caller. A failed open therefore gives two messages, one from the helper and one with the line of the calling test, and the second one is useful for finding the place.

The height test needs one more thing. It loops over four cases, and the text with the item count and the limit is attached only to the height comparison. If the failure comes from open() or from the null check, that text would be missing. I move it into a SCOPED_TRACE at the start of the steps that can fail, so each failure in that iteration names its case. The height comparison then doesn't need its own copy of the text.

Stopping in the middle of that loop skips both the close and the delete of the field. This is harmless: place() in the base fixture makes the field a child of the window's content, so the field goes away with the window when the fixture is torn down. The remaining cases are not run after a fatal failure, but today they would most likely be lost to the crash as well.

Picking a row has the same flaw one step later. byKey() is a findChild call, so it gives null when no widget has the key, and click() passes the pointer on to code that calls mapTo() and rect() on it. If the popup opened without a row named "dropdown-popup-item-item 2", the present line would dereference null. With the new lines the row is looked up first, asserted to be non-null and only then clicked. The test that picks "Preset 4" from the command menu gets the same treatment.

That menu test also uses the result of qobject_cast<ButtonBase*> without a check, although the cast gives null when the child is no button. I add an assertion before the first use of button, and another on the popup before its height is compared with 160. The existing assertions on isButtonEnabled() and isOpen() stay. They already stand in the test body, so they do stop the test.

The label cast is a quieter version of the same problem. shownText() applies static_cast<FadingLabel*> to the child, and its comment admits that the cast is unchecked. If a list ever got a different child, text() would read memory of the wrong type and could return nonsense or crash. FadingLabel declares Q_OBJECT, so qobject_cast can tell. I put that cast into a small label() helper. shownText() reports a failure and returns an empty string when label() gives null, and the disabled-list test asserts on label() before it reads the colour.

The test that deletes and hides fields deserves its own look. It doesn't touch the popup, so it wouldn't crash. But a handle that never named an open entry also answers false to isOpen(), so EXPECT_FALSE(entry.isOpen()) holds even when nothing was ever opened. Besides checking the result of open(), I assert that the copied handle is open before the field is deleted, and again before the other field is hidden. The later false then really shows a change.

In the rebuild test the popup has to be fetched again after setDescription(). The controller builds the popup's content afresh when its dropdown is rebuilt while open, and whether the panel widget itself survives would have to be checked in its source. Reusing the pointer from open() could therefore mean reading a deleted widget. The new lines check open() first, then ask the controller for the popup after the rebuild and assert that it is non-null before reading the height of 128 and looking for the fourth row.

These are all changes to how a failure is handled, so no new test case is needed to pin them down. The expected sizes, positions, texts and picks stay as they are, and the added assertions hold whenever the present tests pass. One way to confirm the effect is to make open() click somewhere else for a moment: each list test that opens a popup should then report a failure and end, and the run should still reach its last test.

@@ -49,16 +49,28 @@
         return place(new Dropdown(description(items, value, options)), at);
     }
 
-    // A failed assertion leaves only this helper, so the calling test would go on with a closed
-    // popup.
-    void open(Dropdown* dropdown)
+    // Clicks the field and gives its popup, or null when none opened. A fatal assertion in here
+    // would leave only this helper, so the calling test has to check the result and stop itself.
+    [[nodiscard]] QWidget* open(Dropdown* dropdown)
     {
         click(dropdown->anchor());
-        ASSERT_TRUE(dropdown->isOpen());
-    }
-
-    // The cast is unchecked and holds only for list dropdowns, whose child is a FadingLabel.
-    static QString shownText(const Dropdown* dropdown) { return static_cast<FadingLabel*>(dropdown->child())->text(); }
+        EXPECT_TRUE(dropdown->isOpen());
+        return dropdown->controller().popup();
+    }
+
+    // The label that a list dropdown has as its child, or null when the child is something else.
+    static FadingLabel* label(const Dropdown* dropdown) { return qobject_cast<FadingLabel*>(dropdown->child()); }
+
+    // A child that is no label fails the test and gives an empty text.
+    static QString shownText(const Dropdown* dropdown)
+    {
+        const FadingLabel* shown = label(dropdown);
+        if (!shown) {
+            ADD_FAILURE() << "the dropdown's child is no FadingLabel";
+            return {};
+        }
+        return shown->text();
+    }
 
     ErrorText error;
     QStringList picks;
@@ -70,8 +82,7 @@
     EXPECT_EQ(field->child()->objectName(), QStringLiteral("dropdown-child"));
     EXPECT_EQ(shownText(field), QStringLiteral("Select one"));
     EXPECT_EQ(field->anchor()->size(), QSize(360, 32));
-    open(field);
-    QWidget* popup = field->controller().popup();
+    QWidget* popup = open(field);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->objectName(), QStringLiteral("dropdown-popup"));
     // Three rows of 32 pixels each, as wide as the field.
@@ -81,7 +92,9 @@
     EXPECT_EQ(popup->mapTo(host, QPoint()), fieldTopLeft + QPoint(0, 32 + 1));
     EXPECT_EQ(field->controller().entry().kind(), OverlayKind::popup);
 
-    click(byKey(popup, QStringLiteral("dropdown-popup-item-item 2")));
+    QWidget* row = byKey(popup, QStringLiteral("dropdown-popup-item-item 2"));
+    ASSERT_NE(row, nullptr);
+    click(row);
     EXPECT_FALSE(field->isOpen());
     EXPECT_EQ(picks, QStringList{QStringLiteral("item 2")});
     // The dropdown stores nothing: it shows a value once its owner gives it.
@@ -102,10 +115,13 @@
     // empty list still gets 32 for its text.
     for (const Case c : {Case{3, 7, 96}, Case{10, 7, 224}, Case{0, 7, 32}, Case{5, 3, 96}}) {
         Dropdown* field = dropdown(words(c.items), {}, {.maxShownItems = c.maxShown});
-        open(field);
-        EXPECT_EQ(field->controller().popup()->height(), c.height) << c.items << " items, " << c.maxShown << " shown";
+        // Names the case in each failure below, also in one that open() reports.
+        SCOPED_TRACE(testing::Message() << c.items << " items, " << c.maxShown << " shown");
+        QWidget* popup = open(field);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->height(), c.height);
         if (c.items == 0) {
-            EXPECT_NE(field->controller().popup()->findChild<QLabel*>(), nullptr);
+            EXPECT_NE(popup->findChild<QLabel*>(), nullptr);
         }
         field->controller().close();
         // Each case places its field at the same spot, so the last one has to go first.
@@ -116,9 +132,10 @@
 TEST_F(DropdownTest, TapOutsideClosesWithoutPickingAndTapOnThePanelKeepsItOpen)
 {
     Dropdown* field = dropdown({});
-    open(field);
+    QWidget* popup = open(field);
+    ASSERT_NE(popup, nullptr);
     // The empty list's text is no row.
-    click(field->controller().popup());
+    click(popup);
     EXPECT_TRUE(field->isOpen());
     // A point well away from both the field and its popup.
     clickInWindow(QPoint(700, 500));
@@ -126,7 +143,7 @@
     EXPECT_TRUE(picks.isEmpty());
 
     // A press on the field while open lands on the catcher over it: it closes.
-    open(field);
+    ASSERT_NE(open(field), nullptr);
     click(field->anchor());
     EXPECT_FALSE(field->isOpen());
     // Closing a popup that is already closed must be harmless.
@@ -137,16 +154,19 @@
 TEST_F(DropdownTest, PopupGoesWithItsField)
 {
     Dropdown* field = dropdown(words(2));
-    open(field);
+    ASSERT_NE(open(field), nullptr);
     // The handle is copied out first, because the controller can't be asked once its field is
     // deleted. The copy still tells whether the entry is open.
     OverlayHandle entry = field->controller().entry();
+    // A handle that never named an open entry reports closed too, so it has to be open before.
+    ASSERT_TRUE(entry.isOpen());
     delete field;
     EXPECT_FALSE(entry.isOpen());
 
     Dropdown* hidden = dropdown(words(2));
-    open(hidden);
+    ASSERT_NE(open(hidden), nullptr);
     entry = hidden->controller().entry();
+    ASSERT_TRUE(entry.isOpen());
     // Hiding the field is enough to close its popup, even though the field still exists.
     hidden->hide();
     EXPECT_FALSE(entry.isOpen());
@@ -158,8 +178,8 @@
     // The field begins 60 pixels above the host's bottom and takes 32 of them, which leaves far
     // too little room for five rows, 160 pixels, below it.
     Dropdown* field = dropdown(words(5), {}, {}, QPoint(20, host->height() - 60));
-    open(field);
-    QWidget* popup = field->controller().popup();
+    QWidget* popup = open(field);
+    ASSERT_NE(popup, nullptr);
     // The popup is shifted up until one pixel stays free under it. Its left edge doesn't move.
     EXPECT_EQ(popup->mapTo(host, QPoint()).y() + popup->height(), host->height() - 1);
     EXPECT_EQ(popup->mapTo(host, QPoint()).x(), 20);
@@ -168,20 +188,25 @@
 TEST_F(DropdownTest, RebuiltWhileOpenShowsTheNewItems)
 {
     Dropdown* field = dropdown(words(2));
-    open(field);
+    ASSERT_NE(open(field), nullptr);
     // New items for the same list keep the popup open and resize it, here from two rows to four, 4
     // * 32 = 128.
     field->setDescription(description(words(4)));
     ASSERT_TRUE(field->isOpen());
-    EXPECT_EQ(field->controller().popup()->height(), 128);
-    EXPECT_NE(byKey(field->controller().popup(), QStringLiteral("dropdown-popup-item-item 4")), nullptr);
+    // Asked for only now, because the rebuild need not keep the widget that open() gave.
+    QWidget* popup = field->controller().popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->height(), 128);
+    EXPECT_NE(byKey(popup, QStringLiteral("dropdown-popup-item-item 4")), nullptr);
 }
 
 TEST_F(DropdownTest, DisabledListShowsItsValueButDoesNotOpen)
 {
     Dropdown* field = dropdown(words(2), QStringLiteral("item 1"), {.enabled = false});
     // A disabled list is told by its grey text and, below, by the cursor.
-    EXPECT_EQ(static_cast<FadingLabel*>(field->child())->color(), QColor(0xFF9E9E9Eu));
+    const FadingLabel* shown = label(field);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->color(), QColor(0xFF9E9E9Eu));
     click(field->anchor());
     EXPECT_FALSE(field->isOpen());
     EXPECT_EQ(field->anchor()->cursor().shape(), Qt::ForbiddenCursor);
@@ -262,16 +287,20 @@
     const TouchDevice device = deviceWith(5);
     panel::detail::Dropdown* field = menu(&device);
     auto* button = qobject_cast<ButtonBase*>(field->child());
+    ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isButtonEnabled());
     click(button);
     ASSERT_TRUE(field->isOpen());
     QWidget* popup = field->controller().popup();
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->height(), 160);
     // Here 360 is only the least width; the popup may be wider.
     EXPECT_GE(popup->width(), 360);
     const int buttonRight = button->mapTo(host, QPoint(button->width(), 0)).x();
     EXPECT_EQ(popup->mapTo(host, QPoint(popup->width(), 0)).x(), buttonRight);
-    click(byKey(popup, QStringLiteral("dropdown-popup-item-Preset 4")));
+    QWidget* row = byKey(popup, QStringLiteral("dropdown-popup-item-Preset 4"));
+    ASSERT_NE(row, nullptr);
+    click(row);
     EXPECT_FALSE(field->isOpen());
     // The owner gets the preset's name, not its command.
     EXPECT_EQ(names, QStringList{QStringLiteral("Preset 4")});
